Check that a receiver can pass over a change by marking it as seen. WatchReceiver::mark_seen() promises to mark the current value as seen and return it, but the watch tests never call it. If it stopped taking a pending change away from the next wait, no test would notice.

The tests should show what marking does to an awaiting subscriber, to a blocking wait and to the report of the sender's end. They should also show that marking in one receiver leaves a copy of it alone, and that a registered callback still runs on the next raise.

WatchReceiver has two ways to count a value as seen. One is to wait for it with changed() or wait_changed_for(), and the other is mark_seen(), which is documented as marking the current value as seen and returning it. The tests use the waits and never call mark_seen(), so half of that bookkeeping has no check. A mark_seen() that returned the right number but forgot to update the receiver would go unnoticed.

The coroutine helper follow() is the natural place to start, because it is already the awaiting subscriber. Today it goes straight into its co_await loop, so a raise that is pending when it starts always counts as a wake-up. I give it a third parameter, skip_unseen, which defaults to false so that a call with two arguments keeps its meaning. When it is true, the helper calls mark_seen() once before the loop and stores the returned value through seen.

Storing that value matters for timing as much as for checking. The task runs on a pool thread, so the test thread cannot otherwise know when the marking has happened. If the test raised again too early, mark_seen() could swallow the new raise as well and the wake count would be wrong. Waiting until seen holds 2 proves that the marking is done, and a raise after that point has to be delivered.

I prefer a parameter over a second coroutine. A separate function would repeat the same loop and counter, and the comparison I want is between two subscribers that differ in exactly one step. Both start from copies of the same receiver, which was subscribed at value 0 and then left behind by two raises. The subscriber without skipping wakes for the folded change at value 2 and again at value 3, so it returns 2. The skipping one only wakes at value 3, so it returns 1. Under the present helper both would return 2, because nothing in it can pass over the pending change.

The test closes the counter only after both subscribers have reported 3. Otherwise the third raise and the close could reach a subscriber together. That should still give the right count, since an unseen change is reported before the end, but waiting makes a failure easier to read. The closing also gives each join a definite end, and I keep a bounded wait_for() there so that a missed closure fails the test instead of hanging it.

The blocking side needs its own test, because wait_changed_for() reports three different results and marking affects which one comes. After two raises, mark_seen() should return 2, has_changed() should be false and a 10ms wait should give timed_out. Without the marking, the same wait would give changed. A further raise must still come through as changed with the value 3, which rules out a mark_seen() that silences the receiver for good. I also call it once at value 0, where it has nothing to pass over and should simply return 0.

The end of the watch is the more interesting edge. An unseen change is delivered before the closure, so a receiver that has marked the last raise should get closed on its very first wait after close(). In the test the fourth raise is marked, mark_seen() returns 4, and the next wait is expected to be closed with no changed before it. This is the case where an incomplete marking would show up as one spurious change.

Copies deserve a check in the same place. The position a receiver has reached is a plain member, seen_, while the state is shared through a shared_ptr, so a copy has its own position. I take the copy while the two raises are still unseen and then mark only the first receiver. The copy must still say that it has a change, and after the close it must get changed first and closed second. If marking were ever moved into the shared state, these expectations would fail.

Callbacks behave differently, and that is worth pinning down too. on_change() is documented to call the function after every raise, whatever a receiver has seen. In the callback test I mark the first raise as seen between the two raises and expect the value 1. After the second raise, has_changed() must be true, because a callback run does not count as the receiver looking at the value. The existing expectations on the recorded calls stay as they are, so they now also show that the marking costs no callback.

I leave one thing out on purpose, which is calling mark_seen() from inside a callback. Whether that is safe depends on which locks are held while callbacks run, and the interface only says that a callback must not block. Calling it from the test thread between raises avoids resting a test on that. Finally, the opening comment describes what a receiver remembers, so it gains a sentence about mark_seen() and callbacks.

@@ -2,6 +2,8 @@
  * Checks a counter whose sender raises it and whose receivers learn of the change, by awaiting, by
  * blocking or through a callback. Each receiver remembers what it has seen, so several raises
  * between two looks count as one change, and a close is reported only after a change still unseen.
+ * With mark_seen() a receiver passes over a change without waiting for it; callbacks run all the
+ * same.
  * The tests go through these three ways of listening, and through the sender's end by close(), by
  * destruction and by being moved into a short-lived object.
  */
@@ -31,9 +33,11 @@
 namespace {
 
 // Counts the wake-ups of one subscriber until the watch closes; reports
-// each value seen through `seen`.
-awaitable<int> follow(WatchReceiver rx, std::shared_ptr<std::atomic<uint64_t>> seen) {
+// each value seen through `seen`. With `skip_unseen` a change pending at the
+// start is marked as seen, and its value reported, without counting as a wake-up.
+awaitable<int> follow(WatchReceiver rx, std::shared_ptr<std::atomic<uint64_t>> seen, bool skip_unseen = false) {
     int wakes = 0;
+    if (skip_unseen) seen->store(rx.mark_seen());
     // changed() gives false once the watch is closed and nothing is left unseen, which ends the
     // loop and delivers the count.
     while (co_await rx.changed()) {
@@ -72,6 +76,30 @@
     }
 }
 
+TEST(Watch, AnAwaitingSubscriberMayPassOverAPendingChange) {
+    Pool pool;
+    WatchSender counter;
+    WatchReceiver rx = counter.subscribe();
+    counter.raise();
+    counter.raise();
+    // Both tasks get a copy of rx with the same change pending; only the second marks it as seen.
+    auto seen_all = std::make_shared<std::atomic<uint64_t>>(0);
+    auto seen_later = std::make_shared<std::atomic<uint64_t>>(0);
+    auto all = tarvo::async::spawn(pool.executor(), follow(rx, seen_all));
+    auto later = tarvo::async::spawn(pool.executor(), follow(rx, seen_later, true));
+    // The next raise must wait for the marking, or it could be passed over as well.
+    ASSERT_TRUE(eventually([&] { return seen_all->load() == 2 && seen_later->load() == 2; }, 30s));
+    counter.raise();
+    ASSERT_TRUE(eventually([&] { return seen_all->load() == 3 && seen_later->load() == 3; }, 30s));
+    counter.close();
+    auto all_end = all.wait_for(10s);
+    auto later_end = later.wait_for(10s);
+    ASSERT_TRUE(all_end.has_value());
+    ASSERT_TRUE(later_end.has_value());
+    EXPECT_EQ(all_end->value(), 2);
+    EXPECT_EQ(later_end->value(), 1);
+}
+
 TEST(Watch, SubscriptionStartsWithTheCurrentValueSeenAndFoldsRaises) {
     WatchSender counter;
     counter.raise();
@@ -97,6 +125,32 @@
     EXPECT_TRUE(rx.is_closed());
     counter.raise();  // no effect after the close
     EXPECT_EQ(rx.value(), 4u);
+}
+
+TEST(Watch, MarkingAChangeAsSeenTakesItFromTheNextWait) {
+    WatchSender counter;
+    WatchReceiver rx = counter.subscribe();
+    EXPECT_EQ(rx.mark_seen(), 0u);  // nothing to pass over yet
+    counter.raise();
+    counter.raise();
+    WatchReceiver other = rx;  // a copy keeps its own account of what it has seen
+    EXPECT_EQ(rx.mark_seen(), 2u);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.wait_changed_for(10ms), WatchWait::timed_out);
+    EXPECT_TRUE(other.has_changed());
+
+    // Only what was there is passed over; the next raise is reported.
+    counter.raise();
+    EXPECT_EQ(rx.wait_changed_for(10s), WatchWait::changed);
+    EXPECT_EQ(rx.value(), 3u);
+
+    // With the last change marked, the end comes first; the copy still gets its change before it.
+    counter.raise();
+    EXPECT_EQ(rx.mark_seen(), 4u);
+    counter.close();
+    EXPECT_EQ(rx.wait_changed_for(10s), WatchWait::closed);
+    EXPECT_EQ(other.wait_changed_for(10s), WatchWait::changed);
+    EXPECT_EQ(other.wait_changed_for(10s), WatchWait::closed);
 }
 
 TEST(Watch, BlockingWaitWakesFromAnotherThread) {
@@ -126,7 +180,10 @@
         calls_b.push_back(closed);
     });
     counter->raise();
+    // Marking a value as seen holds back no callback, and a callback marks nothing as seen.
+    EXPECT_EQ(rx.mark_seen(), 1u);
     std::thread([&] { counter->raise(); }).join();
+    EXPECT_TRUE(rx.has_changed());
     // Dropped after two raises, so `calls_b` stays at two entries while `calls_a` gets a third and
     // then the closing true.
     b.reset();  // no more calls for b
